The bulk deletion tests check that a project whose file cannot be moved stays selected, but stop there. The reason for keeping it selected is that the user can try again, and the simulated file lock in that test has no way to end, so the second attempt goes unchecked. Please cover it: one project fails because its file is held, the file becomes free, and deleting the remaining selection sends that project to the trash and ends selection mode. The existing failure test must keep checking what it checks today.

The failure test installs a hook on `files->fault` that throws for any `Rename`, `RenameNoReplace` or `Copy` whose path contains "Deux". It then deletes p1, p2 and p3 and expects selection mode to stay on. That covers the first half of what `HomeBulkDeletion` promises. Its class comment says that the failed projects stay selected so that the user may try them again, and this test has no second attempt.

The hook is also a poor fit for that second attempt. It is written inline, and its condition depends only on the operation and the path, so p2 fails as often as it is tried. Take a path ending in `Deux.vlmo`: under the present hook a rename throws `ioFailure` on the first run, and it would throw again on a second run, leaving p2 selected both times. A path ending in `Un.vlmo` passes in either case. What I need is a lock that holds for one run and is gone for the next.

The obvious way is to reset `files->fault` to an empty function between the two runs. I prefer not to, because store work runs on the library thread and the hook is consulted there. A refresh goes on to list the published events and the trash after the project rows are in place, so a job may still be running when the test body continues. Replacing a `std::function` while another thread may be calling it is a data race, and it would probably show up as a rare, confusing failure.

So the hook stays installed and reads an atomic flag instead. A fixture helper, `lockFiles`, takes the name fragment, installs the hook and returns the flag, which starts as true. With the flag true, renaming `Deux.vlmo` throws exactly as before. Once the test stores false, the same rename reaches the real files. The flag is held by a `std::shared_ptr` that the hook captures by value. A plain fixture member would be destroyed before the base class shuts the library thread down, so a late job could read a dead object.

Another option is to make the hook fail a fixed number of times. That would tie the test to how many operations the store tries for one move, for example whether it falls back to a copy after a refused rename. The existing comment deliberately avoids that by blocking the move whichever way it is attempted, and the flag keeps that property.

The existing failure test calls the helper with "Deux" and ignores the returned flag, so its lock never ends. The operations, the matching rule and the thrown message are the same, and its expectations are untouched. Sharing the hook also avoids having two copies of the same three-operation condition in the file.

The new test uses two projects, p1 and p2, with p2's file locked. After the first run I expect `selectedIds()` to be just p2, its file still at the saved path and its row still in the library. That matters because a retry only makes sense if the failed attempt left the project intact. I then list again and wait for a single row, so the retry starts from a refreshed model, as it would on the home screen. After the flag is cleared, deleting the current selection should leave nothing selected, selection mode off, the file gone from its old path, and both projects in the trash.

Two further checks show that the second attempt is a proper run of its own. `states` should hold true, false, true, false, which is one complete on and off for each of the two runs. The log should contain the failure line for p2 exactly once: the first run accounts for it, and a second occurrence would mean that the retry failed as well. I pass `selection.selectedIds()` both times rather than spelling out the ids, because what the first run leaves selected is precisely what the user would confirm next.

@@ -12,6 +12,9 @@
 
 #include "controls/MultiSelection.h"
 #include "support/LogCapture.h"
+
+#include <atomic>
+#include <memory>
 
 namespace vellumo::test {
 namespace {
@@ -37,6 +40,20 @@
         const int before = ends;
         deletion.start(ids);
         ASSERT_TRUE(QTest::qWaitFor([&] { return ends > before; }, 10000));
+    }
+
+    // Fails any rename, no-replace rename or copy of a path containing `fragment` until the
+    // returned flag is set to false. The hook shares the flag, since the library thread may still
+    // read it while the fixture is being destroyed.
+    std::shared_ptr<std::atomic<bool>> lockFiles(const QString& fragment)
+    {
+        auto locked = std::make_shared<std::atomic<bool>>(true);
+        files->fault = [locked, fragment](FileOp op, const QString& path, const QString&) {
+            const bool moves = op == FileOp::Rename || op == FileOp::RenameNoReplace || op == FileOp::Copy;
+            if (*locked && moves && path.contains(fragment))
+                throw ioFailure(QStringLiteral("fichier verrouillé"));
+        };
+        return locked;
     }
 
     void SetUp() override
@@ -88,12 +105,8 @@
         saveProject(id, name);
     listAgain([&] { return model.rows().size() == 3; });
     select({"p1", "p2", "p3"});
-    // Fails any rename, no-replace rename or copy of a path containing "Deux", so p2's file cannot
-    // be moved whichever way the move is attempted.
-    files->fault = [](FileOp op, const QString& path, const QString&) {
-        if ((op == FileOp::Rename || op == FileOp::RenameNoReplace || op == FileOp::Copy) && path.contains("Deux"))
-            throw ioFailure(QStringLiteral("fichier verrouillé"));
-    };
+    // p2's file cannot be moved, whichever way the move is attempted.
+    lockFiles("Deux");
     LogCapture log;
     deleteAll(selection.selectedIds());
     EXPECT_TRUE(selection.selectionMode());
@@ -102,6 +115,32 @@
     EXPECT_EQ(selection.selectedIds(), QStringList{"p2"});
     EXPECT_EQ(wait(projets.listerCorbeille()).size(), 2u);
     EXPECT_EQ(log.count(QStringLiteral("[Vellumo:Home] Suppression groupee echouee pour p2")), 1);
+}
+
+TEST_F(HomeBulkDeletionTest, AFailedProjectGoesOnceItsFileIsFree)
+{
+    saveProject("p1", "Un");
+    const QString held = saveProject("p2", "Deux");
+    listAgain([&] { return model.rows().size() == 2; });
+    select({"p1", "p2"});
+    const auto locked = lockFiles("Deux");
+    LogCapture log;
+    deleteAll(selection.selectedIds());
+    // The failed project is left whole, ready for another try.
+    EXPECT_EQ(selection.selectedIds(), QStringList{"p2"});
+    EXPECT_TRUE(QFile::exists(held));
+    EXPECT_TRUE(stored("p2"));
+    listAgain([&] { return model.rows().size() == 1; });
+
+    *locked = false;
+    deleteAll(selection.selectedIds());
+    EXPECT_EQ(states, (std::vector<bool>{true, false, true, false}));
+    EXPECT_FALSE(selection.selectionMode());
+    EXPECT_TRUE(selection.selectedIds().isEmpty());
+    EXPECT_FALSE(QFile::exists(held));
+    EXPECT_EQ(wait(projets.listerCorbeille()).size(), 2u);
+    // Only the first run failed.
+    EXPECT_EQ(log.count(QStringLiteral("Suppression groupee echouee pour p2")), 1);
 }
 
 TEST_F(HomeBulkDeletionTest, ADeletionAskedDuringARunIsIgnored)
